The bounds check ahead of a page copy counts more than the copy takes. When an annotation or form field still refers to a page that is no longer in the page tree, qpdf's copy leaves that page out, but the check goes into it and counts all it reaches. A document with a few small pages can therefore be refused because of pages that would not be copied. Pages that the copy leaves out should count as no more than the reference to them, while everything that is copied must still count towards the same limits.

copyWithinBounds is meant to measure what the copy will take, so that copyPages can refuse before it copies anything. It starts from `roots` and follows every dictionary value and array item. The one kind of object that it counts without entering is an indirect page-tree node, because qpdf's copy leaves those out. The header says that the copy leaves out something else as well: when an indirect object goes through qpdf's copy, other pages that it refers to are not brought along. The walk has no counterpart to that rule, so it enters any page that it meets.

For pages in the tree this does little harm, since each of them is copied in its own right and has to be counted anyway. The trouble is a page that was taken out of the tree but is still referred to, for instance by a link's /Dest or a widget's /P. The drawable copy passes /AcroForm along, so form fields are a likely way to reach such pages. The walk then counts their resources and annotations, although none of that reaches the copy.

Take one listed page with a link whose /Dest names a removed page, and let that removed page hold an array of 100,000 numbers. Today the walk enters the removed page and reaches the array. It stops pushing items once `items` plus the size of `waiting` passes kMaxCopiedItems, and returns false with "its pages reach more than 100000 objects". With the new rule, the reference in /Dest counts as one item and the removed page is not entered. The listed page stays far below the limit, so the function returns true.

I cannot simply skip every page, because the listed pages are themselves roots and must be entered. There is also a subtler case. According to the header, copiedInto rebuilds a direct value item by item and hands each indirect object inside it to qpdf's copy separately. A page named straight from a direct catalogue value is therefore the start of a copy and is taken whole. The walk needs to know whether a copy starts at the object it holds, so each waiting entry carries that as a flag. It is true for a root, and it passes down only through direct containers. Below any indirect object it is false.

The place of the new test matters. A listed page can be met through a widget's /P before its own root entry is popped, since `waiting` is taken from the back. If the page went into `seen` at that moment and was then skipped, its root entry would look like a repeat, and its contents would go uncounted. The test for a page that is left out therefore comes before the insertion into `seen`. Such a reference leaves no mark, and the page is still entered when its root entry comes up.

I considered comparing each page with the list of listed pages instead. That needs a second set, and it would miss a page outside the tree that a direct catalogue value names, which the copy does take. The flag covers both cases with one rule, and it follows the way the copy is actually made. Raising kMaxCopiedItems would only move the point at which the wrong refusal happens.

The limits, the messages and the counting of each popped handle stay as they are, so a reference to a page that is left out still costs one item. One side effect is that listed pages are now never entered through a reference inside a copied object, which changes the order of the walk. A file that passes both bounds may therefore be refused with the other reason than before, but it is still refused.

A test should pin down three things. The link to a large removed page, as above, must be accepted. A listed page that is itself too large must still be refused when a form widget's /P refers to it, which guards the order of the `seen` check. A large page outside the tree that is named straight from a direct catalogue value must also be refused, because the copy takes it.

@@ -42,18 +42,32 @@
     bool operator()(const QPDFObjGen& a, const QPDFObjGen& b) const { return a < b; }
 };
 
-// Whether what `roots` reach, leaving out page-tree nodes (qpdf's copy leaves them out too), stays within the bounds;
-// `reason` says which it passes otherwise. Walked with a list of its own, each indirect object once.
+// An object the walk below has still to visit.
+struct Waiting {
+    QPDFObjectHandle object;
+    // Whether a copy starts at this object: true for the roots, and for what they hold through direct
+    // arrays and dictionaries alone, since copiedInto hands each indirect object in there to qpdf.
+    bool startsCopy;
+};
+
+// Whether what `roots` reach stays within the bounds; `reason` says which it passes otherwise. Left out, as qpdf's
+// copy leaves them out too, are page-tree nodes and the pages that are only referred to from within a copied object.
+// Walked with a list of its own, each indirect object once.
 bool copyWithinBounds(const std::vector<QPDFObjectHandle>& roots, qint64 fileSize, QString* reason) {
     // An explicit stack instead of recursion, so a deeply nested file cannot exhaust the call
     // stack.
-    std::vector<QPDFObjectHandle> waiting(roots.begin(), roots.end());
+    std::vector<Waiting> waiting;
+    waiting.reserve(roots.size());
+    for (const QPDFObjectHandle& root : roots) {
+        waiting.push_back({root, true});
+    }
     std::set<QPDFObjGen, ObjGenLess> seen;
     qsizetype items = 0;
     qint64 streamBytes = 0;
     const qint64 maxStreamBytes = fileSize + kMaxCopiedStreamBytesOverFile;
     while (!waiting.empty()) {
-        QPDFObjectHandle object = std::move(waiting.back());
+        const bool startsCopy = waiting.back().startsCopy;
+        QPDFObjectHandle object = std::move(waiting.back().object);
         waiting.pop_back();
         // Every popped handle counts, including each repeated reference to an indirect object
         // already walked, before it is skipped below.
@@ -61,11 +75,19 @@
             *reason = QStringLiteral("its pages reach more than %1 objects").arg(kMaxCopiedItems);
             return false;
         }
+        // A page met inside a copied object (a widget's /P, a link's /Dest) is counted but not
+        // entered. It is not marked as seen either: a listed page may be met this way before its
+        // own entry among the roots, which has to enter it.
+        if (object.isIndirect() && !startsCopy && object.isPageObject()) {
+            continue;
+        }
         // Indirect objects are walked once by their object and generation; direct objects have no
         // identity and are walked every time they are met.
         if (object.isIndirect() && !seen.insert(object.getObjGen()).second) {
             continue;
         }
+        // Below an indirect object everything belongs to the copy that took that object.
+        const bool childStartsCopy = startsCopy && !object.isIndirect();
         QPDFObjectHandle dictionary = object;
         if (object.isStream()) {
             dictionary = object.getDict();
@@ -88,7 +110,7 @@
                 continue;
             }
             for (const std::string& key : dictionary.getKeys()) {
-                waiting.push_back(dictionary.getKey(key));
+                waiting.push_back({dictionary.getKey(key), childStartsCopy});
             }
         } else if (object.isArray()) {
             const int count = object.getArrayNItems();
@@ -96,7 +118,7 @@
             // for the final count; pushing stops there so a huge array cannot grow the stack past
             // the bound.
             for (int index = 0; index < count && items + qsizetype(waiting.size()) <= kMaxCopiedItems; ++index) {
-                waiting.push_back(object.getArrayItem(index));
+                waiting.push_back({object.getArrayItem(index), childStartsCopy});
             }
             if (items + qsizetype(waiting.size()) > kMaxCopiedItems) {
                 *reason = QStringLiteral("its pages reach more than %1 objects").arg(kMaxCopiedItems);
